A pivot table field without options of its own is written with no outline or subtotal position, so readers assume outline form with subtotals on top. In a classic table, or one whose layout is neither compact nor outline, a refresh can then rearrange such a field. Write it as tabular with subtotals below its items, unless its own newer settings make it compact. Fields with options must stay as they are.

For a field without `Options`, `WriteFieldAttributes` writes `compact`, whatever the version-10 and version-12 bits give, then `showAll` as false, and returns. It never reaches the `outline` and `subtotalTop` attributes, which come only from the option bits further down. There `outline` is passed with a default of true, so a missing attribute means outline form, and `subtotalTop` is probably handled the same way. The code already decides that the fields of a classic table are not compact, but it leaves the other half of the form to the package's default. The result is an outline field in a table that is meant to be tabular.

The table already holds what is needed. `Layout12` is absent for a classic table, and otherwise its flags include `kCompact` and `kOutline`. I want one small helper that works out both halves of the form, so that `compact` and `outline` cannot disagree. Writing `outline` as false whenever `Options` is missing would be shorter, but it would flatten fields of compact and outline tables, where the default is right today. Inventing a default `TBiffPivotFieldOptions` would be worse, because zero flags would also turn off the drag permissions.

The compact rule keeps its present meaning: the field's version-12 bits decide when they exist, and otherwise the table's `kCompact` bit does. A field counts as outline when it is compact itself or when the table has either `kCompact` or `kOutline`. Accepting `kCompact` alone matters, since a compact field marked as not outline would contradict itself. If the version-12 bits say a field is not compact while its table is, I cannot tell outline from tabular, so I keep the outline default that such a field gets now. `subtotalTop` follows the same value, because a tabular field has its subtotals below its items.

Take a classic table and a field with neither options nor newer settings. At present its attributes are `compact="0" showAll="0"`. With the new rule they become `compact="0" outline="0" subtotalTop="0" showAll="0"`. If the table instead has `Layout12` flags of 0x02, the compact bit, the field gets just `showAll="0"` both before and after, because all three form attributes equal their default of true and are omitted.

A test should pin down both of those examples, plus a table whose layout flags are 0x04, where the field has `compact="0"` but no `outline` attribute. It should also cover a classic table whose field has the version-12 compact bit 0x08, which must not be marked tabular, and a layout with neither form bit, which must match the classic result. The new attributes are written only in the branch for missing `Options`, so a field with options keeps its output. Any expected text for an option-less field in a classic table still has to be checked, since it gains two attributes before `showAll`.

@@ -81,6 +81,24 @@
   return found->second;
 }
 
+/// The form a field of a pivot table stands in: compact, and outline (which a compact field is
+/// too). Neither is the tabular form, with a field's subtotals below its items.
+struct TFieldForm {
+  bool Compact = false, Outline = false;
+};
+
+/// The form of a field of `t` as far as the table and the field's version-12 bits `v12` tell it:
+/// a field without such bits takes the table's form, and that of a classic table is tabular.
+TFieldForm FieldFormOf(const TBiffPivotTable& t, const std::optional<uint32_t>& v12) {
+  const uint32_t layout = t.Settings.Layout12 ? t.Settings.Layout12->Flags : 0;
+  TFieldForm form;
+  form.Compact = v12 ? Has(*v12, kFieldCompact) : Has(layout, kCompact);
+  // A field that is not compact in a compact table may be of either other form: outline, the
+  // package's default, is kept for it.
+  form.Outline = form.Compact || Has(layout, kCompact) || Has(layout, kOutline);
+  return form;
+}
+
 /// Whether `data` names a data field of `t`.
 bool IsDataField(const TBiffPivotTable& t, int32_t data) {
   return data >= 0 && static_cast<size_t>(data) < t.DataFields.size();
@@ -156,11 +174,8 @@
                                                   const UString& cacheFieldName) {
   const std::optional<uint32_t> v10 = FieldSettingsOf(t.Settings.FieldVersion10, cacheFieldName);
   const std::optional<uint32_t> v12 = FieldSettingsOf(t.Settings.FieldVersion12, cacheFieldName);
-  // A field without settings of its own takes the table's form: the fields of a classic table
-  // are not compact either.
-  const std::optional<TBiffPivotLayout12>& layout = t.Settings.Layout12;
-  w.WriteAtt(u"compact", v12 ? Has(*v12, kFieldCompact) : layout && Has(layout->Flags, kCompact),
-             true);
+  const TFieldForm form = FieldFormOf(t, v12);
+  w.WriteAtt(u"compact", form.Compact, true);
   if (v10) w.WriteAtt(u"showDropDowns", !Has(*v10, kFieldDropDownHidden), true);
   if (v12) {
     w.WriteAtt(u"hiddenLevel", Has(*v12, kFieldLevelHidden), false);
@@ -169,6 +184,10 @@
     w.WriteAtt(u"includeNewItemsInFilter", Has(*v12, kFieldNewItemsInFilter), false);
   }
   if (!field.Options) {
+    // No option bits say how the field is laid out: a tabular one must say so itself, as the
+    // package takes a field for outline with its subtotals on top.
+    w.WriteAtt(u"outline", form.Outline, true);
+    w.WriteAtt(u"subtotalTop", form.Outline, true);
     w.WriteAtt(u"showAll", false);
     return;
   }
